The GIF painter tests only use frames whose pixels are all opaque, so no check would notice if transparent pixels stopped showing what lies beneath them. That is everyday content for animated GIFs. The test animations should be able to have transparent pixels in chosen frames. The tests should then pin what shows through: the canvas or the earlier frame, with partial, tiled and restore-to-previous frames, with transparency switched off, in the preview control, and when the image draws itself directly or through its composite, asynchronously or synchronously.

TAnim builds every test animation, and it fills each frame with one colour index, 1 + i % 3. The entries at indices 1 to 3 are red, green and blue. The graphic control extension gets a delay and a disposal method, and nothing sets its transparent flag. Every frame is therefore a solid block, and the only way an earlier picture can remain visible is through frame bounds smaller than the screen.

That leaves a whole branch of the drawing contract without a test. TGIFSubImage::Draw takes a Transparent argument and promises that the masked pixels leave the surface as it was. With no masked pixel in any animation, a painter that ignored the mask, or that cleared the area before each frame, could still satisfy checks on solid frames. Many real animated GIFs store only the changed pixels and mark the rest transparent, so this is a branch that users meet constantly.

The natural place for the option is TAnim, because each test already describes its frames through that constructor. I add a last parameter, Holes, with an empty default, so the existing calls build the same images as before. For each frame it lists offsets into that frame's own pixels. In a full 4 x 4 frame, offset 5 is the pixel (1, 1) and offset 10 is (2, 2).

The holes get index 0, which is black in the global table and which the fill never uses. This choice helps with diagnosis. If the mask is ignored, the pixel turns black, and black cannot be mistaken for a frame colour or for the grey canvas. It also gives a definite expectation when goTransparent is off, since the frame bitmap is documented to give each pixel the colour its index names.

Both the extension and the frame carry a transparent setting. Setting the one on the extension probably has an effect on the frame as well, but I would rather not make the fixture depend on that. The helper therefore sets the colour index and the flag on the extension and also calls SetTransparent on the frame. The pixels themselves have to be written after SetBounds, because a new size gives the frame a fresh buffer, and after the fill, which would otherwise overwrite them.

I considered building a transparent image by hand inside each new test instead. That would repeat the loop over frames, extensions and bounds in several places, and the setup would hide the point of each case. An option on the shared helper keeps a case to one line of description plus its expected pictures.

The checks need more than single pixels. A hole that works while its neighbours are wrong, or a mask applied one row off, could slip past a check at one coordinate. I add a function, Shown, that turns the 4 x 4 picture into four words of letters: R, G, B and K for the colours, a dot for the grey canvas and a question mark for anything else. A failure then prints both pictures, and the misplaced pixel can be read straight from the message.

Take two full frames with delays of 10, a hole at offset 5 in frame 0 and one at offset 10 in frame 1. Today the helper cannot describe this. The closest animation gives sixteen red pixels and then sixteen green ones. With the option, the first picture is "RRRR R.RR RRRR RRRR", where the canvas shows at (1, 1). After 120 ms it is "GGGG GGGG GGRG GGGG": frame 1 covers the old hole, and frame 0 shows through the new one.

The same image with goTransparent removed gives the counterpart. The first picture has K at (1, 1), and the second has K at (2, 2). This pins that the draw option decides whether the mask counts, and it also proves that the holes really are in the pixel data. Without it, a helper that wrote nothing could only be told apart by the transparent cases.

A few shapes deserve their own animation. When both frames have the hole at (1, 1), the grey must survive to the end of the run, which catches any clearing between frames. For a 2 x 2 frame at (1, 1), the hole at offset 3 must land on (2, 2), so the offset has to follow the frame's bounds and not the screen. For a 2 x 2 screen tiled over the canvas, the hole must repeat in every tile, giving "RRRR R.R. RRRR R.R.".

Disposal method 3 is worth combining with a hole because the painter then has to remember the picture from before the frame. Frame 1 is green with a hole that shows red, and frame 2 is a single blue pixel at (3, 0). Once frame 1 has been undone, the result has to be red everywhere except for that blue pixel. Frame 0 is opaque here, so the expectation does not depend on how the painter prepares its working buffer. I leave transparent frames that restore to the background out of these cases, because the interfaces do not state what shows there and I would be guessing.

The image's own Draw reaches the painters by several routes: through its composite or with goDirectDraw on the canvas, and with or without goAsync. One loop over the four combinations can share a single expectation when only frame 1 has the hole, because what lies under it is always the red of frame 0. Drawing, advancing 120 ms and drawing again suits all four. The composite reaches the canvas on the second Draw, a direct painter keeps running, and a synchronous one plays again to the same last frame.

For the canvas itself showing through, I use only the direct mode. There the painter works on the caller's pixels, so grey at (1, 1) is the documented outcome for both frames. On the composite, a hole in the first frame would show whatever the composite starts out with, and I do not want a test to settle that by accident.

The preview test can take the same kind of animation, with a hole in frame 1 only. Its existing checks look at (2, 2), which stays opaque, so they keep their values of red and then green. One more check on the whole screen after the second paint expects "GGGG GRGG GGGG GGGG". This follows the mask through the control's canvas, its buffer and the copy to the window. The comment at the top of the file lists what the tests cover, so it has to mention transparent pixels too.

@@ -1,6 +1,6 @@
 // The GIF animation painter on a fake clock: delays (minimum, default, speed,
-// drift correction), loops, disposal methods, event order, and stopping from
-// inside an event; and the preview control showing the frames.
+// drift correction), loops, disposal methods, transparent pixels, event order,
+// and stopping from inside an event; and the preview control showing the frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,11 +12,14 @@
 namespace {
 
 // Frames of one colour each filling a 4 x 4 screen (or a part of it), with
-// a delay, a disposal method and, on frame 0, an optional loop count.
+// a delay, a disposal method and, on frame 0, an optional loop count. Holes
+// lists for each frame the offsets into its pixels that are transparent:
+// they get index 0, black, which no frame is filled with.
 struct TAnim {
   TGIFImage Gif;
   explicit TAnim(const std::vector<int>& Delays, const std::vector<int>& Disposals = {}, int Loops = -1,
-                 const std::vector<TPlatformRect>& Bounds = {}) {
+                 const std::vector<TPlatformRect>& Bounds = {},
+                 const std::vector<std::vector<size_t>>& Holes = {}) {
     Gif.Header().Width = 4;
     Gif.Header().Height = 4;
     for (TGIFColor c : {TGIFColor{0, 0, 0}, TGIFColor{255, 0, 0}, TGIFColor{0, 255, 0}, TGIFColor{0, 0, 255},
@@ -35,10 +38,17 @@
       auto g = std::make_unique<TGIFGraphicControlExtension>(p);
       g->SetDelay(static_cast<uint16_t>(Delays[i]));
       g->SetDisposal(static_cast<uint8_t>(i < Disposals.size() ? Disposals[i] : 1));
+      const std::vector<size_t> holes = i < Holes.size() ? Holes[i] : std::vector<size_t>{};
+      if (!holes.empty()) {
+        g->SetTransparentColorIndex(0);
+        g->SetTransparent(true);
+        p->SetTransparent(true);
+      }
       p->Extensions().Add(std::move(g));
       const TPlatformRect b = i < Bounds.size() ? Bounds[i] : TPlatformRect{0, 0, 4, 4};
       p->SetBounds(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
       std::fill(p->Data(), p->Data() + p->DataSize(), static_cast<uint8_t>(1 + i % 3));
+      for (size_t at : holes) p->Data()[at] = 0;
     }
   }
 };
@@ -75,6 +85,26 @@
     p = q + 1;
   }
   return v;
+}
+
+// A 4 x 4 picture as letters, one word for each row from the top: the colour
+// of each pixel (K is black), "." where the grey canvas shows.
+std::string Shown(TBitmap32& Picture) {
+  std::string s;
+  for (int y = 0; y < 4; ++y) {
+    if (y > 0) s += ' ';
+    for (int x = 0; x < 4; ++x) {
+      switch (Picture.GetPixel(x, y)) {
+        case 0xFF808080u: s += '.'; break;
+        case 0xFF000000u: s += 'K'; break;
+        case 0xFFFF0000u: s += 'R'; break;
+        case 0xFF00FF00u: s += 'G'; break;
+        case 0xFF0000FFu: s += 'B'; break;
+        default: s += '?'; break;
+      }
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -224,9 +254,61 @@
   EXPECT_EQ(p.Canvas.GetPixel(0, 0), grey);
 }
 
+TEST(GifPainter, TransparentPixelsShowWhatLiesUnderThem) {
+  VemraTestStartup();
+  // Frame 0 leaves (1, 1) to the canvas; frame 1 covers that pixel and
+  // leaves (2, 2) to frame 0.
+  TAnim a({10, 10}, {}, -1, {}, {{5}, {10}});
+  a.Gif.DrawOptions |= goTransparent;
+  TRun r(a.Gif);
+  r.Painter->Start();
+  EXPECT_EQ(Shown(r.Canvas), "RRRR R.RR RRRR RRRR");
+  r.Clock.Advance(120);
+  EXPECT_EQ(Shown(r.Canvas), "GGGG GGGG GGRG GGGG");
+  // Without the transparent option the same pixels have their own colour.
+  a.Gif.DrawOptions = static_cast<uint16_t>(a.Gif.DrawOptions & ~goTransparent);
+  TRun opaque(a.Gif);
+  opaque.Painter->Start();
+  EXPECT_EQ(Shown(opaque.Canvas), "RRRR RKRR RRRR RRRR");
+  opaque.Clock.Advance(120);
+  EXPECT_EQ(Shown(opaque.Canvas), "GGGG GGGG GGKG GGGG");
+  // Transparent in both frames: the canvas shows to the end.
+  TAnim both({10, 10}, {}, -1, {}, {{5}, {5}});
+  both.Gif.DrawOptions |= goTransparent;
+  TRun b(both.Gif);
+  b.Painter->Start();
+  b.Clock.Advance(2000);
+  EXPECT_FALSE(b.Painter->Running());
+  EXPECT_EQ(Shown(b.Canvas), "GGGG G.GG GGGG GGGG");
+  // In a frame smaller than the screen the hole moves with the frame.
+  TAnim part({10, 10}, {}, -1, {{0, 0, 4, 4}, {1, 1, 3, 3}}, {{}, {3}});
+  part.Gif.DrawOptions |= goTransparent;
+  TRun p(part.Gif);
+  p.Painter->Start();
+  p.Clock.Advance(120);
+  EXPECT_EQ(Shown(p.Canvas), "RRRR RGGR RGRR RRRR");
+  // Tiled, every tile has it.
+  TAnim tile({10}, {}, -1, {{0, 0, 2, 2}}, {{3}});
+  tile.Gif.Header().Width = tile.Gif.Header().Height = 2;
+  tile.Gif.DrawOptions |= goTransparent | goTile;
+  TRun t(tile.Gif);
+  t.Painter->Start();
+  EXPECT_EQ(Shown(t.Canvas), "RRRR R.R. RRRR R.R.");
+  // A frame with a hole that restores the previous picture leaves no trace.
+  TAnim back({10, 10, 10}, {1, 3, 1}, -1, {{0, 0, 4, 4}, {0, 0, 4, 4}, {3, 0, 4, 1}}, {{}, {5}});
+  back.Gif.DrawOptions |= goTransparent;
+  TRun k(back.Gif);
+  k.Painter->Start();
+  k.Clock.Advance(120);
+  EXPECT_EQ(Shown(k.Canvas), "GGGG GRGG GGGG GGGG");
+  k.Clock.Advance(120);
+  EXPECT_EQ(Shown(k.Canvas), "RRRB RRRR RRRR RRRR");
+}
+
 TEST(GifPainter, PreviewControlAnimatesOffscreen) {
   VemraTestStartup();
-  TAnim a({10, 10}, {}, 0);
+  TAnim a({10, 10}, {}, 0, {}, {{}, {5}});
+  a.Gif.DrawOptions |= goTransparent;
   TFakeClock clock;
   TRecordingViewHost host(4, 4, &clock);
   TGIFPreview preview(&host);
@@ -237,6 +319,8 @@
   clock.Advance(120);
   host.ProcessPaint();
   EXPECT_EQ(host.Screen().GetPixel(2, 2), 0xFF00FF00u);
+  // Frame 0 shows through the transparent pixel of frame 1.
+  EXPECT_EQ(Shown(host.Screen()), "GGGG GRGG GGGG GGGG");
   preview.SetImage(nullptr);
   EXPECT_EQ(clock.TimerCount(), 0u);
 }
@@ -367,6 +451,31 @@
   EXPECT_EQ(t.Made, 2);
   // The loop event opens the next round, before its first wait.
   EXPECT_EQ(t.Events, Split("start paint0@0 after0 paint1@120 after1 loop end start paint0@120 after0"));
+}
+
+TEST(GifImageDraw, TransparentPixelsInEachMode) {
+  VemraTestStartup();
+  // Frame 1 leaves (1, 1) to frame 0, on the composite and on the canvas,
+  // on a timer and played inside Draw.
+  for (uint16_t options : {kDefault, uint16_t(kDefault | goDirectDraw), uint16_t(kDefault & ~goAsync),
+                           uint16_t((kDefault & ~goAsync) | goDirectDraw)}) {
+    SCOPED_TRACE(options);
+    TAnim a({10, 10}, {}, 0, {}, {{}, {5}});
+    a.Gif.DrawOptions = options;
+    TScene s(a.Gif);
+    s.Draw();
+    s.Clock.Advance(120);
+    s.Draw();
+    EXPECT_EQ(Shown(s.Canvas), "GGGG GRGG GGGG GGGG");
+  }
+  // Painted directly, a pixel transparent in both frames shows the canvas.
+  TAnim d({10, 10}, {}, 0, {}, {{5}, {5}});
+  d.Gif.DrawOptions = uint16_t(kDefault | goDirectDraw);
+  TScene t(d.Gif);
+  t.Draw();
+  EXPECT_EQ(Shown(t.Canvas), "RRRR R.RR RRRR RRRR");
+  t.Clock.Advance(120);
+  EXPECT_EQ(Shown(t.Canvas), "GGGG G.GG GGGG GGGG");
 }
 
 TEST(GifImageDraw, StoppingFromEventsAndOnChanges) {
